The tests that start other programs can read a report too early. They take the report file as soon as it exists, although the program writing it may still have it open, so a half-written report can fail a correct launch. An installer report without a line break is also misread, because the whole text then counts as the program and as the parameters. A report should be read once its writer has closed it, and a missing or malformed installer report should fail with a message that says so. Tests should pin down both behaviours.

The installer launch tests and the restart test share one pattern. They start a program that this process does not wait for, then look for a file that the program writes. Both use `wait_for_file`, which polls `std::filesystem::exists` and reads the file on the first success. That answers whether the file is there, but the tests need to know whether the text is in it.

The two conditions are not the same. An ordinary writer creates the file first, writes into it afterwards and closes it last. Between creation and closing the file exists while it is empty or holds only part of the text. The polling interval is 20 milliseconds, so the reader seldom lands in that window, but nothing prevents it. The result is a test that fails now and then although the program under test did the right thing.

Take an installer that has flushed `C:\setup.exe` and a line break but not yet its parameters `/P /R`. With the present lines, `launch_and_wait` gets that one line, puts the path in `program` and leaves `parameters` empty. The comparison of the parameters then reports a difference, as if the arguments had been lost on the way. With the new lines, the same moment is simply one more round of waiting, and the text that comes back is the whole report.

The second fault lies in the split. `find` gives `npos` when there is no line break, and `line_break + 1` then wraps around to 0. For the text `C:\setup.exe` alone, `substr(0, npos)` and `substr(0)` both give the complete text, so the path shows up as the program and again as the parameters. The program check can therefore pass while the parameters check prints a path, which points the reader in the wrong direction.

The third weakness is the missing report. `launch_and_wait` then returns an `InstallerReport` with two empty strings and relies on the comparisons to fail. They do fail, but the output shows empty strings against expected values and does not say that the installer never reported. In the comparison of the parameters, a launch that did not happen and a launch that passed nothing look alike.

For the wait I want a condition that Windows itself keeps. `CreateFileW` with `GENERIC_READ` and a share mode of `FILE_SHARE_READ` is refused while any other handle has the file open for writing. It is also refused while the file does not exist. So the first successful open means that the report has been created and that no writer holds it any more, which covers both waits with a single test.

There are simpler candidates, and I reject them. Waiting until the file is not empty still accepts half a report. Waiting until the size stops changing is a guess about how fast the writer is, and a slow start under Wine is just where such a guess goes wrong. An end marker in the report would be clear, but it would need changes in the helper programs, while the sharing rules need nothing from the writer.

The share mode deserves care. A share mode of 0 would also detect a writer, but it would refuse to open beside a harmless reader, and while I held the handle it would shut other readers out. `FILE_SHARE_READ` excludes writers but not readers. It also lets me keep the handle open while `wait_for_file` opens the file a second time to read it, so no writer can come back between the check and the read.

The polling itself already exists as `eventually` in the test support, so `wait_for_report` only supplies the condition and the patience. I keep 20 seconds as the default, which is the default that `wait_for_file` has. `CreateFileW` answers `INVALID_HANDLE_VALUE` on failure, and `platform::win32::Handle` counts that as empty, so each failed round leaves nothing to close. I keep this wait local to these tests, since the shared helper may serve tests whose files are written differently.

One limit remains. A writer that closed the file and opened it again to add more would pass for finished in between. The helper programs probably write their reports in one go, and the present lines are no better protected in that case. A writer that puts the text in a temporary file and renames it works as well, because the finished name then appears with its content already in place.

For the split I make a small function, `split_report`, that gives nothing when the line break is missing. Only the first line break counts, so further ones stay in the parameters, as they do today. `launch_and_wait` then returns an optional report and records the reason for an empty one itself: either that no finished report came in time, or that the text has no line break, with the text in the message. The two launch tests stop at `ASSERT_TRUE(report)`, so no misleading comparisons follow, and their expected values stay exactly as they are.

The restart test needs the same wait for its `.second` file. `run_to_end` has seen the first run end before the `.first` file is read, so that one is not really at risk, but `.second` comes from a process that nobody waits for. I use the new wait for both, so that the two reports are read by the same rule. The existing assertion that both are present keeps its meaning.

The wait is itself logic that can be wrong, so it gets tests of its own. One test asks for a file that does not exist and expects nothing after 200 milliseconds. It then keeps an `std::ofstream` open after flushing the first line, confirms that the file exists and again expects nothing. After the writer adds `parameters` and closes, the result must be `program`, a line break and `parameters`. With the present wait, the middle step would return the first line at once.

A second test holds an `std::ifstream` open on a finished report and expects the text all the same, which pins the choice of `FILE_SHARE_READ` over exclusive access. A third covers the split: a report with two line breaks, one with empty parameters, and two texts without a line break, one of them empty. The two checks that expect nothing cost about 400 milliseconds in total, which I find acceptable. The comment at the top of the file says that a report is read once it appears, so it has to change along with the behaviour.

@@ -3,8 +3,8 @@
  * Expected values come from a second source where there is one: environment variables for folders,
  * Winsock for the host name, CommandLineToArgvW for quoting. Tests that start other programs work
  * in a scratch folder, pass the report's path in an environment variable and read the report once
- * it appears. That variable has to be set before the start, because a child process receives its
- * environment when it is created.
+ * its writer has closed it. That variable has to be set before the start, because a child process
+ * receives its environment when it is created.
  */
 #include "platform/error.hpp"
 #include "platform/files.hpp"
@@ -34,6 +34,7 @@
 namespace {
 
 using win32::testing::beside_this_program;
+using win32::testing::eventually;
 using win32::testing::run_to_end;
 using win32::testing::ScopedEnvironment;
 using win32::testing::ScratchFolder;
@@ -120,24 +121,97 @@
     EXPECT_EQ(services::info::host_name(), std::optional<std::string>(expected));
 }
 
+// The whole report that another program writes to `file`, or nothing after `patience`. The file
+// exists from the moment its writer creates it, so its existence does not show that the text is in
+// it. An open that does not share writing is refused for as long as a writer has the file open, so
+// the first one that succeeds finds a report that is written and closed.
+std::optional<std::string> wait_for_report(const std::filesystem::path& file,
+                                           std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+    platform::win32::Handle without_writers;
+    const bool complete = eventually(
+        [&] {
+            without_writers.reset(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
+            return static_cast<bool>(without_writers);
+        },
+        patience);
+    if (!complete)
+        return std::nullopt;
+    // The handle stays open meanwhile; it shares reading, so the file can be opened again here.
+    return wait_for_file(file);
+}
+
+TEST(Reports, AreReadOnlyOnceTheirWriterHasClosedThem) {
+    ScratchFolder folder(L"report");
+    const auto file = folder.path() / L"report.txt";
+    const std::chrono::milliseconds brief(200);
+    EXPECT_FALSE(wait_for_report(file, brief));
+
+    // Flushed but not closed: the file exists and holds only the first line.
+    std::ofstream writer(file, std::ios::binary);
+    writer << "program\n" << std::flush;
+    ASSERT_TRUE(writer.good());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(wait_for_report(file, brief));
+
+    writer << "parameters";
+    writer.close();
+    EXPECT_EQ(wait_for_report(file), std::optional<std::string>("program\nparameters"));
+}
+
+TEST(Reports, AreNotHeldBackByAnotherReader) {
+    ScratchFolder folder(L"report reader");
+    const auto file = folder.path() / L"report.txt";
+    std::ofstream(file, std::ios::binary) << "program\nparameters";
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(wait_for_report(file), std::optional<std::string>("program\nparameters"));
+}
+
 // What the fake installer reported: the program file it ran as and its parameters.
 struct InstallerReport {
     std::string program;
     std::string parameters;
 };
 
-// Starts the installer with the report variable set and splits what it wrote: the first line is
-// the program file, the rest its parameters. If no report appears, both strings stay empty and the
-// caller's comparisons fail.
-InstallerReport launch_and_wait(const services::updater::InstallerLaunch& launch,
-                                const std::filesystem::path& report) {
+// The first line is the program file, the rest its parameters; nothing without a line break.
+std::optional<InstallerReport> split_report(const std::string& text) {
+    const auto line_break = text.find('\n');
+    if (line_break == std::string::npos)
+        return std::nullopt;
+    return InstallerReport{text.substr(0, line_break), text.substr(line_break + 1)};
+}
+
+TEST(Reports, AreSplitAtTheFirstLineBreak) {
+    auto several_lines = split_report("C:\\a b.exe\n/P\n/R");
+    ASSERT_TRUE(several_lines);
+    EXPECT_EQ(several_lines->program, "C:\\a b.exe");
+    EXPECT_EQ(several_lines->parameters, "/P\n/R");
+
+    auto no_parameters = split_report("C:\\setup.exe\n");
+    ASSERT_TRUE(no_parameters);
+    EXPECT_EQ(no_parameters->program, "C:\\setup.exe");
+    EXPECT_EQ(no_parameters->parameters, "");
+
+    EXPECT_FALSE(split_report("C:\\setup.exe"));
+    EXPECT_FALSE(split_report(""));
+}
+
+// Starts the installer with the report variable set and splits what it wrote. Without a usable
+// report the test fails here with the reason, and the caller gets nothing.
+std::optional<InstallerReport> launch_and_wait(const services::updater::InstallerLaunch& launch,
+                                               const std::filesystem::path& report) {
     ScopedEnvironment report_to(L"KOVEL_FAKE_INSTALLER_REPORT", report.wstring());
     services::updater::start_installer(launch);
-    auto text = wait_for_file(report);
-    if (!text)
-        return {};
-    auto line_break = text->find('\n');
-    return {text->substr(0, line_break), text->substr(line_break + 1)};
+    auto text = wait_for_report(report);
+    if (!text) {
+        ADD_FAILURE() << "the installer finished no report in time";
+        return std::nullopt;
+    }
+    auto parts = split_report(*text);
+    if (!parts)
+        ADD_FAILURE() << "the installer's report has no line break: " << *text;
+    return parts;
 }
 
 TEST(InstallerLaunch, ExecutableInstallerReceivesTheBuiltArgumentsJoinedWithSpaces) {
@@ -154,10 +228,11 @@
                                                process_arguments, installer_args)};
     auto report = launch_and_wait(launch, folder.path() / L"report.txt");
 
-    EXPECT_EQ(report.program, platform::win32::to_utf8(installer.wstring()));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->program, platform::win32::to_utf8(installer.wstring()));
     // The passive mode's switches come first, then the process arguments after /ARGS, then the
     // installer's own arguments. They are joined without quotes, so "a b" arrives as a b.
-    EXPECT_EQ(report.parameters, "/P /R /UPDATE /ARGS --flag a b /D=C:\\Kovel");
+    EXPECT_EQ(report->parameters, "/P /R /UPDATE /ARGS --flag a b /D=C:\\Kovel");
 }
 
 TEST(InstallerLaunch, PackageGoesToMsiexecInTheSystemFolder) {
@@ -178,11 +253,12 @@
         installer_arguments(InstallerKind::Package, InstallMode::Quiet, package, process_arguments, {})};
     auto report = launch_and_wait(launch, system_root.path() / L"report.txt");
 
-    EXPECT_EQ(report.program, platform::win32::to_utf8(msiexec.wstring()));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->program, platform::win32::to_utf8(msiexec.wstring()));
     // The package path is quoted because it contains spaces. LAUNCHAPPARGS is quoted twice over:
     // the argument a b first becomes "a b", then the whole value is put in quotes and each inner
     // quote is doubled, which gives "--flag ""a b""".
-    EXPECT_EQ(report.parameters,
+    EXPECT_EQ(report->parameters,
               "/i \"" + platform::win32::to_utf8(package.wstring()) +
                   "\" /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--flag \"\"a b\"\"\"");
 }
@@ -233,8 +309,8 @@
     // awaited separately.
     EXPECT_EQ(run_to_end(command_line), 0u);
 
-    auto first = wait_for_file(report.wstring() + L".first");
-    auto second = wait_for_file(report.wstring() + L".second");
+    auto first = wait_for_report(report.wstring() + L".first");
+    auto second = wait_for_report(report.wstring() + L".second");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, "plain\nwith space\nquote\"d\ntrailing\\\n\nends in\\");
     EXPECT_EQ(*second, *first);
